The test that compares helper threads and kernel versions converts each of its materials twice with the same setup: two cores and the kernel version chosen for this processor. The second conversion costs a whole file's work and proves nothing new. Each kernel version this processor runs should still be checked with two cores, but without that repeat, and a failure should name the version that ran.

The test builds a list of runs, and for each case it performs one conversion per run and compares the result with the reference in `alone`. The list starts with `{2, nullptr}` and `{3, nullptr}`, and the loop then appends `{2, kernels}` for every entry of `KernelsHere()`. A null pointer means the conversion keeps the processor's chosen version, and that version is itself one of those the processor runs. The pair of two cores and the chosen kernels is therefore in the list twice, once as null and once by its address. Whole conversions dominate the cost of this test, and the material has 617523 frames, so the repeat is the work worth saving.

Take a processor that runs the portable, AVX2 and AVX-512 versions and chooses the last. The present list has five runs: two with null pointers and three from the loop. With the repeat left out it has four: two and three cores with AVX-512, then two cores with the portable version and two with AVX2. Counting the reference, each case drops from six conversions to five. On a processor that runs only the portable version, the list shrinks from three runs to two. In both examples every version still runs with two cores, and the comparisons that follow each conversion stay as strict as they are.

I could delete `{2, nullptr}` and let the loop supply that pair, but then nothing in this test would exercise two cores with the default kernels, which is how an ordinary conversion gets its version. Keeping the null entry and leaving out the explicit one is better. I also don't want to hard-code a skip of the chosen version, because that is only right while the initial list contains a two-core null entry. Instead, `Run` gets a `Version()` that resolves null to `ChosenKernels()`, and the loop asks whether a two-core run with that version is already in the list. If someone later changes the initial entries, the loop fills whatever two-core gap that leaves.

The check compares addresses. `KernelsHere()` and `ChosenKernels()` probably hand out the same objects. If they ever did not, the comparison would find no match and the loop would append the run as it does today, so the worst outcome is the old cost and not a lost check. The run with three cores must not count as cover for two, which is why the core count is part of the condition.

The trace text has to follow. Today a null run is labelled only "chosen kernels", and the explicit run shows which version is meant. With that run gone, the label should give the name from `Version()` and mark the default with "(chosen)". I also place the trace ahead of `Convert`, because `Convert` makes checks of its own along the way, and a failure there should carry the core count and the version too. No separate test is needed, since the existing comparisons already pin down what matters.

@@ -183,12 +183,22 @@
                         {"LoudStereo", 2, 0.7, false, false}};
   struct Run {
     int cores;
+    // Null keeps the kernels chosen for this processor.
     const Kernels* kernels;
+
+    // The version the run really converts with.
+    const Kernels& Version() const { return kernels ? *kernels : ChosenKernels(); }
   };
-  // A null pointer keeps the kernels chosen for this processor; the loop then adds every version
-  // it can run, each with two cores.
+  // Every version this processor can run gets a run with two cores. The chosen one has its run
+  // already, by way of the null pointer; a second would convert every file once more and check
+  // nothing new.
   std::vector<Run> runs = {{2, nullptr}, {3, nullptr}};
-  for (const Kernels* kernels : KernelsHere()) runs.push_back({2, kernels});
+  for (const Kernels* kernels : KernelsHere()) {
+    const bool covered = std::any_of(runs.begin(), runs.end(), [kernels](const Run& run) {
+      return run.cores == 2 && &run.Version() == kernels;
+    });
+    if (!covered) runs.push_back({2, kernels});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 617523 frames is an odd number, so blocks of any even size leave a shorter one at the end.
@@ -200,8 +210,10 @@
     const Converted alone = Convert(samples, c.channels, 89.0, Backing::Memory, options, 1, &PortableKernels());
     ASSERT_EQ(alone.code, kDone);
     for (const Run& run : runs) {
+      // Set before the conversion, so that a check failing inside Convert names the run as well.
+      SCOPED_TRACE(std::to_string(run.cores) + " cores, " + run.Version().name +
+                   (run.kernels ? "" : " (chosen)"));
       const Converted other = Convert(samples, c.channels, 89.0, Backing::Memory, options, run.cores, run.kernels);
-      SCOPED_TRACE(std::to_string(run.cores) + " cores, " + (run.kernels ? run.kernels->name : "chosen kernels"));
       ASSERT_EQ(other.code, kDone);
       EXPECT_EQ(other.raw, alone.raw);
       EXPECT_EQ(other.unitsDone, alone.unitsDone);
